A TCP connect to an address of this machine, on a port in the ephemeral range where nothing listens, can be given that same port as its source. The kernel then connects the socket to itself, and startConnect, connectResult and connectWithin call it a success. A check would find an open port, and a connect back would talk to its own echo. Such a connect should be reported as ECONNREFUSED, like any other port without a listener. Closing that socket should also leave the port free at once for the service that belongs there. Other connects keep their results.

The weakness is in what counts as a successful connect. startConnect sets error to 0 as soon as ::connect returns 0, and connectResult returns whatever SO_ERROR holds. Both answer the question whether the handshake completed. Neither asks who is at the other end, and for TCP on a single machine the other end can be the very same socket.

This happens because the sockets here are not bound before ::connect, so the kernel picks the source port. If the destination is an address of this machine and its port lies in the ephemeral range, the kernel may pick the destination port itself. The SYN then arrives at the socket that sent it, TCP treats that as a simultaneous open, and the connection is established. SO_ERROR is 0, because from the kernel's point of view nothing has failed.

The consequence differs per caller, but it is wrong for each of them. The checker asks connectResult about a port, so a self-connected socket probably counts as a reachable service. The connect-back code takes the descriptor from connectWithin as its line, and everything it writes there comes back as input. The gateway relies on connectResult too. It is a rare event on one attempt, but a client that keeps retrying a stopped local service gets many attempts, and one hit is enough.

Take a connect to 127.0.0.1 port 40000 with no listener. Usually the source port is something else, say 51234, the kernel answers with a reset, and connectResult gives ECONNREFUSED. If the source port happens to be 40000, SO_ERROR is 0, connectResult returns 0 today, and connectWithin goes on as with a good connection. With the check in place, getsockname and getpeername both give 127.0.0.1 port 40000, so connectResult returns ECONNREFUSED and connectWithin returns an empty Descriptor with that error.

Now take the same destination with a real listener on port 40000 and source port 51234. SO_ERROR is 0 in this case as well, but the two names differ in the port, so the result remains 0. The comparison needs both address and port. Equal ports alone can occur with a remote host, and equal addresses alone are normal for any loopback connection.

I detect the condition afterwards instead of trying to prevent it. Prevention would mean binding each socket to a chosen source port before ::connect, and then this code would have to choose ports and handle collisions, a job that the kernel does well. Comparing the two names costs two cheap system calls per successful connect, and it needs no knowledge of the configured ephemeral range.

I also decide against a silent retry with a fresh socket. A self-connect can only come about when no listener holds that address and port, so ECONNREFUSED is the accurate answer, and callers already have to deal with it. Besides, connectResult only receives an int and cannot replace the caller's socket, so a retry would have to live in several callers.

The check belongs in two places. connectResult is where a connect that was under way gets its verdict, and connectWithin takes its own verdict from there, so both are covered by one call. startConnect needs the call as well, for the branch where ::connect returns 0 immediately, because a caller that sees error 0 has no reason to ask connectResult. Both go through refuseSelfConnect, which returns 0 or ECONNREFUSED, so the rule is written once. In connectResult it runs only after SO_ERROR turns out to be 0, so a genuine connect error is returned unchanged.

The names are compared field by field and not as raw memory. An IPv6 name also carries a flow label, which getpeername may fill in while getsockname leaves it at 0, so a memcmp over the whole structure could miss a match. For AF_INET I compare sin_port and sin_addr, and for AF_INET6 sin6_port and the bytes of sin6_addr. An IPv4-mapped destination needs no special case, since both names of such a socket have the AF_INET6 form.

Any other family gives false. A Unix domain socket passed to connectResult therefore keeps the result that SO_ERROR gives. If getsockname or getpeername fails, the helper also answers false. The likely case is ENOTCONN, when a real peer has already reset the connection between the handshake and the check. That connect did succeed, and the caller learns of the reset at its first read or write, as it does today.

There is one more effect to deal with. When a self-connected socket is closed normally, it sends its FIN to itself, and the port probably ends up in TIME_WAIT. That port is the one on which the missing service wants to listen, and a service that does not set SO_REUSEADDR would then fail to bind. So refuseSelfConnect sets SO_LINGER with a time of 0, which makes the later close drop the connection immediately. This works even for connectResult, where the caller does the closing. If that option is refused, the verdict is still right and only the quick release is lost, so I do not turn it into a different error.

The comment in connectResult about calling it once needs an addition. SO_ERROR is cleared by the first read, so a second call after an ordinary refusal returns 0. A self-connect behaves differently, because the verdict comes from the socket's names, which stay the same while it is open. A second call gives ECONNREFUSED again. That is harmless, but a reader should not have to work it out. The comments at the EINPROGRESS return and after the poll get a matching remark.

The signatures do not change, and the contract in the header still holds: connectResult gives 0 when connected and otherwise an errno, and the connect functions return no descriptor with error set. The only new dependency is <cstring> for std::memcmp. The helpers have to stand ahead of startConnect and connectResult, so they go into an unnamed namespace at the start of razized.

A test can force the case without luck. It creates a TCP socket, binds it to 127.0.0.1 port 0, reads the assigned port with getsockname, and connects the socket to exactly that address. connectResult on it must give ECONNREFUSED. After closing the socket, a second one without SO_REUSEADDR should be able to bind the same port, which pins down the SO_LINGER part. The same steps with ::1 cover the AF_INET6 branch where the machine has IPv6. A connect to a real loopback listener must still give 0, so that the comparison is not too broad.

@@ -7,8 +7,59 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace razized {
+
+namespace {
+
+// Whether two socket names give the same IP address and port; false for any family but IPv4 and
+// IPv6. Field by field, as an IPv6 peer name can carry a flow label that the socket's own name
+// lacks.
+bool sameEndpoint(const sockaddr_storage& one, const sockaddr_storage& other) {
+  if (one.ss_family != other.ss_family) return false;
+  if (one.ss_family == AF_INET) {
+    const auto* a = reinterpret_cast<const sockaddr_in*>(&one);
+    const auto* b = reinterpret_cast<const sockaddr_in*>(&other);
+    return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+  }
+  if (one.ss_family == AF_INET6) {
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(&one);
+    const auto* b = reinterpret_cast<const sockaddr_in6*>(&other);
+    return a->sin6_port == b->sin6_port &&
+           std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Whether a connected socket is its own peer. The kernel picks the source port of a connect, and
+// for an address of this machine it can pick the very port being connected to. When nothing
+// listens there, the SYN comes back to the socket that sent it and TCP completes the handshake as
+// a simultaneous open.
+bool connectedToItself(int fd) {
+  sockaddr_storage own{};
+  socklen_t ownLength = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+  // Fails with ENOTCONN when the peer has already reset the connection: then there was a peer.
+  sockaddr_storage peer{};
+  socklen_t peerLength = sizeof peer;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+  return sameEndpoint(own, peer);
+}
+
+// The verdict on a connect that the kernel calls a success: 0, or ECONNREFUSED when the socket
+// reached only itself, since that means that nothing listens on the port.
+int refuseSelfConnect(int fd) {
+  if (!connectedToItself(fd)) return 0;
+  // An ordinary close could leave the port in TIME_WAIT, in the way of the service that belongs
+  // there. A linger time of 0 makes the close drop the connection at once. Should the option be
+  // refused, the verdict still holds.
+  linger reset{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
+}  // namespace
 
 Descriptor listenOn(const sockaddr* address, socklen_t length, int backlog, int& error) {
   Descriptor fd(::socket(address->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -43,12 +94,15 @@
     return fd;
   }
   if (::connect(fd.get(), address, length) == 0) {
-    error = 0;
+    // A caller that gets 0 here does not ask connectResult, so the check is made now.
+    error = refuseSelfConnect(fd.get());
+    if (error != 0) return Descriptor();
     return fd;
   }
   error = errno;
   // The one failure that keeps the socket: the connect goes on in the kernel. The caller waits
-  // until the socket is writable and then asks connectResult how it went.
+  // until the socket is writable and then asks connectResult how it went, which also finds out
+  // whether the socket reached only itself.
   if (error == EINPROGRESS) return fd;
   return Descriptor();
 }
@@ -79,11 +133,13 @@
 
 int connectResult(int fd) {
   // Reading SO_ERROR clears it, so the result of a connect can be had once; a second call would
-  // return 0 even after a refused connect.
+  // return 0 even after a refused connect. Only a socket connected to itself gives ECONNREFUSED
+  // each time, as that is read from its two names and not from SO_ERROR.
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  if (error != 0) return error;
+  return refuseSelfConnect(fd);
 }
 
 Descriptor connectWithin(const sockaddr* address, socklen_t length, int timeoutMs, int& error) {
@@ -95,7 +151,8 @@
     while ((ready = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
     }
     // A failed connect also makes the socket ready, so readiness alone proves nothing: a refused
-    // one polls as ready and connectResult then gives ECONNREFUSED.
+    // one polls as ready and connectResult then gives ECONNREFUSED. It gives the same for a socket
+    // that connected to itself, which is closed here like any other failure.
     error = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : connectResult(fd.get());
     if (error != 0) return Descriptor();
   }
